The summary reports a travel length for each route and for the whole file, but the travel is measured only through the positions that could be read. A record with an unreadable position, with the wrong number of fields, or placed before any route line drops out of the travel, and the travel figure does not say so, so a wrong length looks complete. The summary should say how many records the travel leaves out, for the route and for the file, and where the first one is. It should also say when a route has no readable position at all. Existing summary lines should keep their wording, and a file whose records all count towards the travel should print what it prints today.

The summary puts two figures side by side that do not rest on the same records. The route line prints `r.records` as the number found and `path_length(r.points)` as the travel. A record raises the first figure as soon as it belongs to a route, but it reaches `points` only when all three `fpdf::number` calls succeed. When one of them fails, `r->points.push_back(at)` is skipped and nothing notes that the travel lost a stop.

There are two more ways to lose a point. A line with the wrong field count returns right after its finding, so it never gets as far as the position fields. A record before any route line has `r == nullptr`, so the same condition that guards the three numbers refuses it even when its position is perfectly readable. The findings may well mention these lines, but nobody reading the travel figure is told that it is affected.

A small example shows the effect. Take route R1 with three records on lines 3 to 5, at (0, 0, 0), (100, 100, 0) and (200, 0, 0). The path through them is about 282.8 mm. If position X on line 4 holds "abc", the present route line says 3 found and travel 200.0 mm, because only the outer two points remain. With the change that line stays as it is, and a line after it says that the travel of route "R1" leaves out 1 record without a readable position (first at line 4). The file's cell time line gets a similar companion.

The simplest way would be to subtract `r.points.size()` from `r.records` when printing. That gives the count, but not the line where someone should start looking, and it says nothing about records that belong to no route. I prefer to note the loss where it happens. A small struct, `left_out`, holds the number of records and the first line. Each route has one, and the `Checker` has one for the whole file. `note_unplaced` updates both, and is called from the early return and from the new `else` of the position check.

I also considered raising a new finding for such a record. That would be wrong here: the record's defect is a matter for the checks on its fields, and a second finding about the same defect would inflate the count of findings. What is missing is a qualification of a summary figure, so it belongs next to that figure. The new code in `print_summary` and `print_cell_time` only prints, and adds no finding.

The whole-file total can be larger than the sum of the per-route counts, because records before any route line have no route to report them. To keep the numbers explainable, `print_cell_time` sums the per-route counts in its existing loop and states the difference as records before any route line. For example, suppose line 2 is a rivet record, line 3 is a route line and line 4 is a record with 12 fields. The file line then says that the travel leaves out 2 records (first at line 2, 1 before any route line). At present neither loss is mentioned beside the travel.

A route in which no position can be read deserves a stronger remark. The loop skips it with `continue` when `r.points` is empty, so `between` runs from the last point of an earlier route straight to the first point of a later one. This does change the cell time, since `between` is the distance that is divided by the travel speed. For such a route I extend the route's remark to say that the travel between the routes passes over it. An empty route with no records at all gets no remark, because no record was left out there.

The rivet part of the cell time is not affected: it uses `rivet_count`, which includes the left-out records. The file line says so explicitly, because otherwise a reader could assume that their rivet time is missing as well and correct the estimate twice.

For callers, the difference is limited to extra lines in the report. `main.cpp` passes a report stream to `check_file`, and the fuzz target sends the report of `check_bytes` to a sink, so neither depends on the number of lines. The existing route and cell time lines keep their formats, and the remarks follow them as separate lines, so a script that picks out the old lines still finds them. A script that compares the whole report of a damaged file would see the difference.

Tests should pin down the R1 example, including the unchanged route line, and the case with a record before the route line, where the file total and the route count differ. A route with no readable position should show the longer remark, and two bad records in one route should give the plural form with the earlier line. A right-padded position that `fpdf::number` still accepts should give no remark, because its point is kept. Finally, a file in which every record contributes its point should print neither new line.

@@ -84,10 +84,23 @@
     long last_line = 0;
 };
 
+// Records whose position does not enter the travel: how many, and where the first one is.
+struct left_out {
+    long records = 0;
+    long first_line = 0;  // 0 while there is none, since lines are numbered from 1
+
+    // Lines come in file order, so the first one added is the earliest.
+    void add(long line) {
+        if (records == 0) first_line = line;
+        ++records;
+    }
+};
+
 // One entry per route line, unreadable ones included, so the records after a bad route line are
 // counted against it and not against the route before.
 struct route {
     long line = 0;
+    left_out unplaced;  // its records that give no entry in points
     std::string name;
     bool name_usable = false;  // identifiers are held to it
     long announced = -1;       // -1: the count could not be read
@@ -263,6 +276,14 @@
     long rivet_count = 0;
     bool head_read = false;
     std::string head_assembly, head_area, head_date;
+    // Of the whole file, so it also holds the records before any route line.
+    left_out unplaced;
+
+    // For every record that adds no point to a route; r is null before any route line.
+    void note_unplaced(long line, route *r) {
+        unplaced.add(line);
+        if (r != nullptr) r->unplaced.add(line);
+    }
 
     // An identical text raises times and widens the first and last lines instead of adding an
     // entry; for example, LF endings on 500 lines give one finding, "500 times". Once
@@ -450,6 +471,7 @@
                         "the line is not a rivet record: it has %zu fields, a record has %zu, each but the "
                         "last followed by a comma and a tab",
                         fields.count, RECORD_FIELDS);
+            note_unplaced(line, r);
             return;
         }
 
@@ -498,6 +520,8 @@
         if (r != nullptr && fpdf::number(parts[FIRST_NUMBER], at[0]) && fpdf::number(parts[FIRST_NUMBER + 1], at[1]) &&
             fpdf::number(parts[FIRST_NUMBER + 2], at[2]))
             r->points.push_back(at);
+        else
+            note_unplaced(line, r);
         // Compared exactly, spaces included.
         if (parts[RECORD_FIELDS - 1] != RECORD_TAIL)
             add_finding(line, "the record ends in %s; the export writes the constant \"1, 0, 0\"",
@@ -561,9 +585,11 @@
         // rivet time of all records.
         double within = 0;
         double between = 0;
+        long unplaced_in_routes = 0;
         const std::array<double, 3> *last = nullptr;
         for (const route &r : routes) {
             within += path_length(r.points);
+            unplaced_in_routes += r.unplaced.records;
             if (r.points.empty()) continue;
             if (last != nullptr) between += distance(*last, r.points.front());
             last = &r.points.back();
@@ -575,6 +601,16 @@
                      file_path, within, between, duration(seconds).c_str(),
                      plural(rivet_count, "rivet", "rivets").c_str(), options.rivet_seconds, between,
                      options.travel_speed);
+        if (unplaced.records == 0) return;
+        // The remarks on the routes do not cover the records before any route line, so those are
+        // named here and the counts add up.
+        long before_routes = unplaced.records - unplaced_in_routes;
+        std::string before;
+        if (before_routes > 0) before = ", " + std::to_string(before_routes) + " before any route line";
+        std::fprintf(out,
+                     "%s: the travel leaves out %s (first at line %ld%s); the cell time still counts every rivet\n",
+                     file_path, plural(unplaced.records, "record", "records").c_str(), unplaced.first_line,
+                     before.c_str());
     }
 
     void print_summary(std::FILE *out) {
@@ -587,6 +623,17 @@
             std::fprintf(out, "%s: route %s (line %ld): %s announced, %ld found; travel %.1f mm, cell time %s\n",
                          file_path, quoted(r.name).c_str(), r.line, announced.c_str(), r.records, path_length(r.points),
                          duration(cell_time::route_seconds(r.records, options.rivet_seconds)).c_str());
+            // A line of its own, so the route line reads the same with and without it.
+            if (r.unplaced.records > 0) {
+                // print_cell_time skips a route without points.
+                const char *passed_over = r.points.empty() ? "; the travel between the routes passes over it" : "";
+                std::fprintf(out,
+                             "%s: route %s: the travel leaves out %s without a readable position "
+                             "(first at line %ld)%s\n",
+                             file_path, quoted(r.name).c_str(),
+                             plural(r.unplaced.records, "record", "records").c_str(), r.unplaced.first_line,
+                             passed_over);
+            }
         }
         size_t grip_count = 0;
         for (const fastener_use &f : fasteners) {
